The label tests check text measurement on very few samples. Automatic width is checked for one text without a space, and wrapping for one text at one width, with a comment that gets the unwrapped width of "ab cd" wrong by ignoring the narrower space. A label that mishandles spaces, breaks lines wrongly at another width, or stops following later texts could still pass. Please cover texts with spaces, wrapping into one, two and three lines, automatic widths that grow and shrink, a size element giving both dimensions, and text read before its font is available.

I start with what the present checks prove about measurement. The automatic-size test shows L"abc" and expects a content width of 28 and a content height of 10, and then expects the widget's width to become 28 on the second update. That fixes the arithmetic for letters, because two advances of 10 plus a last letter 8 wide give 28. It says nothing about a space, and nothing about what happens when the text changes after the size has been taken.

The wrapping test has a similar limit. It shows "ab cd" in a width of 30 and expects a content height of 30. A label that always broke at a space, whatever the width, would satisfy that check just as well as a label that breaks where the next word no longer fits. With one text and one width, the two cannot be told apart.

The comment in that test is also wrong. It counts five characters at the same step and arrives at 4 * 10 + 8 = 48. The rig's font gives letters an advance of 10 but the space an advance of 4. The pen therefore stands at 24 when "c" begins and at 34 when "d" begins, and the text ends at 42. Both 48 and 42 are more than 30, so the check passes either way and the mistake goes unnoticed.

I want the font's numbers stated once, where every test can rely on them, so the comment at the top of the file gets a short paragraph: a letter is 8 wide and 10 high with an advance of 10, a space has an advance of 4, and a line is 20 high. The expectations can then be checked by hand without opening the rig.

For automatic widths I add a table of texts rather than more single samples. "a" gives 8, "ab" gives 18 and "abcdef" gives 58, which covers a lone letter and a longer run. "ab cd" gives 42 and "ab cd ef" gives 66, and these two depend on the space having its own advance. If the label used the letter step for the space, "ab cd" would come out as 48 and the row would fail, whereas no present check would notice. Each row also expects a height of 10, because a label without a fixed width keeps these texts on one line.

The wrapping test becomes a table too, and it keeps the present sample as its first row. "ab cd" at 30 is still two lines and 30 high, while "ab cd" at 100 must stay on one line and be 10 high. That second row rules out a label that breaks at every space.

The longer text "ab cd ef" then runs through three widths. At 100 the whole 66 pixels fit, so the height is 10. At 60 the first two words take 42 and the third no longer fits, so there are two lines and a height of 30. At 30 each word stands alone, which gives two full line steps of 20 plus a last line 10 high, or 50. I avoid widths that equal a text's exact extent, because whether the limit is inclusive, or whether a trailing advance counts, is not something the present checks establish.

Every wrapping row makes its own label instead of changing the width of a shared one. Reusing one label would also test whether a second width reaches the text node, and a failure would then have two possible causes. The checks on the text node's automatic-width flag, on its width and on the widget's width all stay, and they now run for each row. The identifier built from the text and the width also serves as the trace message, so a failing row names itself.

The automatic-size test gains a continuation. After the label has taken 28, it shows L"abcdef" and, two updates later, must be 58 wide. Then it shows L"a" and must come down to 8. Going both ways matters, because a size that was taken once and kept would fail the first step, and a size that only ever grew would pass the first step and fail the second. I check the widget's width after two updates here, since the start of the same test already pins the one-update delay.

A size element that gives only a width is already covered, and its height is measured as 30 at that width. The counterpart is an element that gives both dimensions. There the height must be the given one even though the wrapped text needs more. I read a width of 30 and a height of 12 into a label showing "ab cd", so the given 12 clearly differs from the measured 30. The new test checks both automatic flags and then updates twice, because an update is where an automatic height would replace the given one.

The test of a font that cannot load stops once the text has been kept. That leaves open whether the kept text is still usable. I give the same label the rig's font afterwards and expect "hello" to measure 4 * 10 + 8 = 48 wide and 10 high. Then I put the label in the tree, update once and expect L"hello" in the text node. The reference has to lose its const for this, since setFont changes the label, and it stays valid after release because the root widget owns the label from then on.

Several of these cases need a label with the rig's font and an 8-bit text, so the fixture gets a small helper built on label. It leaves the size automatic, which lets the wrapping rows fix the width themselves. I leave the present tests that set the font by hand as they are, because rewriting them would add noise without checking anything more.

I considered testing wrapping by inspecting the mesh vertices of the text node. That would tie these tests to how the geometry is built, while the content height already tells one, two and three lines apart. I also leave out the content width of a wrapped label, because no present check says whether it is the fixed width or the longest line.

The expectations rest on the font numbers and on behaviour the present tests already pin, such as the 28 for three letters and the 30 for two lines. The step I infer is that a later text reaches the automatic width in the same way as the first one. That is probably so, since the label is marked as changed when its text differs, but the suite still has to be run to confirm it. The label itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * helper, or built from an XML element through readError. The tests call place between changes and
  * checks, because the text node and an automatic size only follow the label after an update. The
  * last test checks that pointer presses pass through a label to the widget under it.
+ *
+ * The expected sizes follow from the rig's font: a letter is 8 wide and 10 high and advances the
+ * pen by 10, a space advances it by 4, and a line is 20 high.
  */
 #include "engine/gui/Exception.h"
 #include "engine/gui/GuiRoot.h"
@@ -30,6 +33,16 @@
     {
         Gui::Label* made = new Gui::Label(*root, Name<Gui::Widget>(id));
         root->getRootWidget().addChild(made);
+        return made;
+    }
+
+    // A label under the root widget that shows the 8-bit text with the rig's font; its size stays
+    // automatic.
+    Gui::Label* textLabel(const std::string& id, const std::string& text)
+    {
+        Gui::Label* made = label(id);
+        made->setFont(font.get());
+        made->setText(text);
         return made;
     }
 
@@ -97,6 +110,31 @@
     EXPECT_EQ(L"ab", shown->getTextNode().getText());
 }
 
+TEST_F(LabelTest, MeasuresOneLineFromTheAdvancesOfItsGlyphs)
+{
+    struct Case
+    {
+        const char* text;
+        int width;
+    };
+    // Every glyph but the last counts with its advance, the last letter with its width of 8. The
+    // space has an advance of its own, so "ab cd" is 10 + 10 + 4 + 10 + 8 wide.
+    const Case cases[] = {
+        {"a", 8},
+        {"ab", 18},
+        {"abcdef", 58},
+        {"ab cd", 42},
+        {"ab cd ef", 66},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Gui::Label* shown = textLabel(c.text, c.text);
+        EXPECT_EQ(c.width, shown->getContentWidth());
+        EXPECT_EQ(10, shown->getContentHeight()) << "one line while the width follows the text";
+    }
+}
+
 TEST_F(LabelTest, MeasuresTheTextItShowsAndAnAutoSizeFollowsOneUpdateLate)
 {
     Gui::Label* shown = label("l");
@@ -112,21 +150,49 @@
     place();
     EXPECT_EQ(28u, shown->getWidth());
     EXPECT_TRUE(shown->isChanged()) << "the new size marks the label";
+    // Later texts are followed too, whether they are wider or narrower than the one before.
+    shown->setWideText(L"abcdef");
+    EXPECT_EQ(58, shown->getContentWidth());
+    place();
+    place();
+    EXPECT_EQ(58u, shown->getWidth());
+    shown->setWideText(L"a");
+    EXPECT_EQ(8, shown->getContentWidth());
+    place();
+    place();
+    EXPECT_EQ(8u, shown->getWidth()) << "an automatic width also shrinks";
 }
 
 TEST_F(LabelTest, FixedWidthWrapsTheText)
 {
-    Gui::Label* shown = label("l");
-    shown->setFont(font.get());
-    shown->setWidth(30);
-    // At 10 pixels per letter step and 8 pixels for the last letter, "ab cd" would be 4 * 10 + 8 =
-    // 48 wide, more than 30, so it breaks after "ab" (18 wide).
-    shown->setText("ab cd");
-    place();
-    EXPECT_FALSE(shown->getTextNode().isAutoWidth());
-    EXPECT_FLOAT_EQ(30.0f, shown->getTextNode().getWidth());
-    EXPECT_EQ(30u, shown->getWidth());
-    EXPECT_EQ(30, shown->getContentHeight()) << "two lines of 20, the second 10 high";
+    struct Case
+    {
+        const char* text;
+        unsigned int width;
+        int height;
+    };
+    // On one line "ab cd" is 42 wide and "ab cd ef" 66, and a single word is 18 wide. Each line
+    // before the last adds 20 to the height, the last one its 10 pixels of letters.
+    const Case cases[] = {
+        {"ab cd", 30, 30},
+        {"ab cd", 100, 10},
+        {"ab cd ef", 100, 10},
+        {"ab cd ef", 60, 30},
+        {"ab cd ef", 30, 50},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case has a label of its own, so no earlier width can show through.
+        const std::string id = std::string(c.text) + " at " + std::to_string(c.width);
+        SCOPED_TRACE(id);
+        Gui::Label* shown = textLabel(id, c.text);
+        shown->setWidth(c.width);
+        place();
+        EXPECT_FALSE(shown->getTextNode().isAutoWidth());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.width), shown->getTextNode().getWidth());
+        EXPECT_EQ(c.width, shown->getWidth());
+        EXPECT_EQ(c.height, shown->getContentHeight());
+    }
 }
 
 TEST_F(LabelTest, ASizeGivingOnlyAWidthMeasuresTheHeightAtThatWidth)
@@ -144,6 +210,23 @@
     EXPECT_EQ(30u, shown->getWidth());
     EXPECT_TRUE(shown->isAutoHeight());
     EXPECT_EQ(30u, shown->getHeight()) << "two lines at the new wrap width";
+}
+
+TEST_F(LabelTest, ASizeGivingBothDimensionsKeepsTheGivenHeight)
+{
+    Gui::Label* shown = textLabel("l", "ab cd");
+    TiXmlDocument document;
+    document.Parse("<label><size width='30' height='12'/></label>");
+    shown->readXml(*document.RootElement(), "/test.gui");
+    EXPECT_FALSE(shown->isAutoWidth());
+    EXPECT_FALSE(shown->isAutoHeight());
+    EXPECT_EQ(30u, shown->getWidth());
+    EXPECT_EQ(12u, shown->getHeight()) << "not the 30 that the two lines need";
+    // The updates that let an automatic size follow the text leave a given one alone.
+    place();
+    place();
+    EXPECT_EQ(30u, shown->getWidth());
+    EXPECT_EQ(12u, shown->getHeight());
 }
 
 TEST_F(LabelTest, ReadsAlignmentWordsAndColours)
@@ -192,10 +275,17 @@
     // A font that cannot load does not fail the element; the text is still read and kept as 8-bit
     // text.
     ASSERT_EQ(0, readError("<label><text font='fonts/none'>hello</text></label>", built));
-    const Gui::Label& read = static_cast<const Gui::Label&>(*built);
+    Gui::Label& read = static_cast<Gui::Label&>(*built);
     EXPECT_EQ(nullptr, read.getFont());
     EXPECT_EQ("hello", read.getText());
     EXPECT_TRUE(read.showsNarrowText());
+    // The kept text is measured and shown once the label is given a font: 4 * 10 + 8 wide.
+    read.setFont(font.get());
+    EXPECT_EQ(48, read.getContentWidth());
+    EXPECT_EQ(10, read.getContentHeight());
+    root->getRootWidget().addChild(built.release());
+    place();
+    EXPECT_EQ(L"hello", read.getTextNode().getText());
 }
 
 TEST_F(LabelTest, IsNeverHitSoAClickReachesTheWidgetBelow)
